What we know about each record is spread over several places that only agree by position or convention: lists of bare index numbers give the kinds, goals against is corrected afterwards, the default marks sit in an unnamed positional table, and two update methods name the source figures separately. A slip in any of them compiles and quietly spoils a mark. Describe each record in one place, covering its kind, default mark and source figure, and make a misplaced description fail the build. Kinds, defaults, awarded records and the exported index lists must keep their present values.

To learn what one record is, I currently have to read four pieces of code. The kind comes from lists such as `GameIntEnum`, which hold bare numbers like 17 or 22. The default mark comes from `kDefaults`, where the position in the initializer is the only link to a record. The source figure is named in `UpdateOverallRecords` or `UpdateGameRecords`. Goals against has a fourth piece, an assignment in the constructor that changes its kind after its list has set it.

Nothing ties these pieces together. If someone drops one entry from the middle of `kDefaults`, the later defaults move up by one and the last record becomes a zero whole number, and the compiler accepts it. The `updates` array has a similar trap, and its own comment admits it: the array size is fixed by `TOTAL_GAME_RECORDS`, so a dropped row becomes `{0, 0}` and is offered to record 0, which is most wins.

I therefore want one row per record, in a table indexed by `eRECORDS`. A row carries the record it describes, its kind, its default mark with the view of the union that the mark uses, and a pointer to the member that feeds it. Every figure the two update methods read is a `uint16_t`, both in `tFEUser` and in `tUserGameStats`, so one pointer-to-member type per struct is enough and no callbacks are needed.

A smaller step would be to replace the numbers in the lists with enumerators and put comments beside the defaults. That makes the code easier to read, but the facts stay in four places and a shifted default still compiles. Making the lists the master does not work either, because they carry neither defaults nor sources, and `OverallFloatEnum` mixes 14 and 15, where higher is better, with 9, where lower is better.

The lists themselves have to stay. The header declares them `extern`, so other files may read them, and their contents and order must not move. I define them as `constexpr`, which is compatible with the earlier `extern const` declaration and keeps their external linkage. That lets a compile-time check confirm that each listed record has the kind its list stands for. The float list is checked against both float kinds because of goals against.

The rows are built by three small `constexpr` functions, one for records fed by career totals, one for single-game records and one for records that nothing feeds. Without them each row would carry several `nullptr` entries, and the useful columns would be hard to find. The functions are single return statements and the checks recurse instead of looping, so they do not demand a newer language level than C++11.

The unfed records need some care. Records 13, 16, 34 and 35 have float defaults (2.0, 10.0, 15.0 and 13.0), while 5, 21 and 30 to 33 have whole-number defaults, and all ten have the kind `RECORD_NOT_KEPT`. Their kind cannot say which view of the union to write, so the row keeps an explicit `isFloat`. Deriving it from the kind would store the bits of integer 15 where the bits of 15.0f belong, and those bytes also go into the settings save.

For career records the kind does decide the arithmetic. A whole-number record takes the total as it stands, a float record divides it by games played, and a percentage multiplies by 100 before dividing. I keep that order of operations, `100.0f * figure / games`, because dividing first could round differently and change a stored mark in its last bit. For the other averages the factor is 1.0f, which leaves the figure exactly as it was.

The minimum number of games turns from an early return into a condition inside the loop, because whole-number and average records now alternate in table order. It still protects the division: with zero games played, the average branch is not entered. The order in which records are offered does change, but each row writes only its own record, so the result cannot depend on it.

Take a profile with 5 games played, 5 wins and 15 goals against. Today the explicit calls offer 5 to most wins, 100.0 to the win percentage and 3.0 to goals against. With the table, the row for most wins still offers 5, the percentage row computes 100.0 * 5 / 5 = 100.0, and the goals-against row computes 15 / 5 = 3.0. With 4 games played, both versions offer only the whole-number totals.

For a single game, take 2 goals for and 5 against. The present `updates` array offers 2 to most goals and 2 - 5 = -3 to the victory margin, after casting both operands to `int32_t`. In the table the margin row names a second member to subtract. The loop copies the first figure into an `int32_t` before subtracting, so the margin is still -3 and does not wrap to a large unsigned value. No other row needs that second member.

Two properties of the rows should be enforced by the build. Each row's record must equal its index, which catches a row that is dropped or swapped. Career rows must also lie below `eNUM_OVERALL_RECORDS` and game rows at or above it, because `ResetTotalRecords` restores exactly that leading block. At present only a comment asks for this. One gap remains: a kept record that no list mentions is not detected. I accept that, since this code no longer takes its kinds from the lists.

The comments need the same attention as the code. The constructor's note about goals against being marked and then overridden becomes false, so only the point about copying the defaults after `DefaultRecord` stays. The overview at the top should say where the kinds now come from. The remark about later overall records should refer to the check instead of asking for discipline.

A test should pin down the values, since the structure guards itself. I would compare all 36 kinds and default bit patterns after construction with literal expectations, including the float defaults of the unfed records. I would also run one profile below the five-game minimum and one at it, and one game that ends in a loss. The tests that already exercise `UpdateOverallRecords`, `UpdateGameRecords`, `ResetTotalRecords` and `DefaultRecord` should pass untouched, because no public signature or result changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of best marks with their holders, and lets a finished game or a user's career
- * totals push in new ones. The constructor first gives each record a kind, then fills in the
- * default marks and keeps a copy of them for later resets. The two update methods gather figures
- * and hand them to ShiftRecords, which goes by the record's kind to decide whether a value
+ * totals push in new ones. One table, kRecordInfo, describes each record: its kind, its default
+ * mark and the figure that feeds it. The constructor takes the kinds from there, then fills in the
+ * default marks and keeps a copy of them for later resets. The two update methods walk the table
+ * and hand the figures to ShiftRecords, which goes by the record's kind to decide whether a value
  * replaces the standing one. The save path copies the whole table in and out, and two free
  * functions turn a single record to and from its 32 bytes.
  */
@@ -17,14 +18,13 @@
 
 cDBRecords* cDBRecords::mDBRecordsInstance = nullptr;
 
-// Each list holds eRECORDS indexes up to -1, and the constructor turns it into kinds. Records 5,
-// 13, 16, 21 and 30 to 35 are in no list, so they stay RECORD_NOT_KEPT and both ShiftRecords
-// ignore them.
-const int GameIntEnum[TOTAL_GAME_RECORDS + 1] = {17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, -1};
-const int OverallIntEnum[TOTAL_OVERALL_INT_RECORDS + 1] = {0, 2, 3, 4, 6, 7, 8, 10, 11, 12, -1};
-const int OverallFloatEnum[TOTAL_OVERALL_FLOAT_RECORDS + 1] = {14, 15, 9, -1};
-const int OverallPercentageEnum[TOTAL_OVERALL_PERCENTAGE_RECORDS + 1] = {1, -1};
-const int OverallOutOfEnum[1] = {-1};
+// Each list holds eRECORDS indexes up to -1. The kinds themselves stand in kRecordInfo below, and
+// a listed record whose row there has another kind stops the build.
+constexpr int GameIntEnum[TOTAL_GAME_RECORDS + 1] = {17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, -1};
+constexpr int OverallIntEnum[TOTAL_OVERALL_INT_RECORDS + 1] = {0, 2, 3, 4, 6, 7, 8, 10, 11, 12, -1};
+constexpr int OverallFloatEnum[TOTAL_OVERALL_FLOAT_RECORDS + 1] = {14, 15, 9, -1};
+constexpr int OverallPercentageEnum[TOTAL_OVERALL_PERCENTAGE_RECORDS + 1] = {1, -1};
+constexpr int OverallOutOfEnum[1] = {-1};
 
 void ReadFERecord(const uint8_t* in, tFERecord* out)
 {
@@ -79,42 +79,105 @@
     room[n] = 0;
 }
 
-// Whole-number marks are held as floats too; at these sizes (up to 500) the cast back to int32_t
-// is exact.
-struct tDefault {
-    bool isFloat;
-    float value;
+// One record's description. Whole-number marks are held as floats too; at these sizes (up to 500)
+// the cast back to int32_t is exact.
+struct tRecordInfo {
+    eRECORDS record;  // the row's own index
+    uint8_t kind;
+    bool isFloat;  // the view of the default mark; the kind does not tell it for records not kept
+    float value;   // the default mark
+    uint16_t tFEUser::*career;             // the career total behind it, or null
+    uint16_t tUserGameStats::*game;        // the match figure behind it, or null
+    uint16_t tUserGameStats::*gameMinus;  // taken off the match figure, or null
 };
 
-const tDefault kDefaults[eNUM_RECORDS] = {
-    {false, 10},  {true, 80.0f}, {false, 30}, {false, 50},  {false, 500}, {false, 75},  {false, 40},
-    {false, 8},   {false, 10},   {true, 3.0f}, {false, 0},  {false, 0},   {false, 0},   {true, 2.0f},
-    {true, 4.0f}, {true, 46.0f}, {true, 10.0f}, {false, 6}, {false, 80},  {false, 47},  {false, 4},
-    {false, 3},   {false, 35},   {false, 2},  {false, 9},   {false, 8},   {false, 10},  {false, 4},
-    {false, 6},   {false, 4},    {false, 55}, {false, 50},  {false, 4},   {false, 10},  {true, 15.0f},
-    {true, 13.0f},
+// Nothing feeds these records, and both ShiftRecords ignore them.
+constexpr tRecordInfo unkeptRow(eRECORDS record, bool isFloat, float value)
+{
+    return {record, RECORD_NOT_KEPT, isFloat, value, nullptr, nullptr, nullptr};
+}
+
+// A whole-number kind takes the total itself, the others its average per game.
+constexpr tRecordInfo careerRow(eRECORDS record, uint8_t kind, float value, uint16_t tFEUser::*total)
+{
+    return {record, kind, kind != RECORD_INT_HIGH, value, total, nullptr, nullptr};
+}
+
+constexpr tRecordInfo gameRow(eRECORDS record, float value, uint16_t tUserGameStats::*figure,
+                              uint16_t tUserGameStats::*minus = nullptr)
+{
+    return {record, RECORD_INT_HIGH, false, value, nullptr, figure, minus};
+}
+
+constexpr tRecordInfo kRecordInfo[eNUM_RECORDS] = {
+    careerRow(eMOST_WINS, RECORD_INT_HIGH, 10, &tFEUser::wins),
+    careerRow(eBEST_WIN_PERCENTAGE, RECORD_PERCENT_HIGH, 80.0f, &tFEUser::wins),
+    careerRow(eMOST_GAMES_PLAYED, RECORD_INT_HIGH, 30, &tFEUser::gamesPlayed),
+    careerRow(eMOST_GOALS_TOTAL, RECORD_INT_HIGH, 50, &tFEUser::goals),
+    careerRow(eMOST_HITS_TOTAL, RECORD_INT_HIGH, 500, &tFEUser::hitsSucceeded),
+    unkeptRow(eMOST_FIGHTS_TOTAL, false, 75),
+    careerRow(ePLAYMAKER_PASSMASTER, RECORD_INT_HIGH, 40, &tFEUser::assists),
+    careerRow(eWINNING_STREAK, RECORD_INT_HIGH, 8, &tFEUser::winningStreak),
+    careerRow(eLOSING_STREAK, RECORD_INT_HIGH, 10, &tFEUser::losingStreak),
+    // A goals-against average is better the lower it is.
+    careerRow(eGOALS_AGAINST, RECORD_FLOAT_LOW, 3.0f, &tFEUser::goalsAgainst),
+    careerRow(eMOST_VELMONTCUPS, RECORD_INT_HIGH, 0, &tFEUser::VelmontCupsWon),
+    careerRow(eMOST_FRANCHISESWON, RECORD_INT_HIGH, 0, &tFEUser::franchisesWon),
+    careerRow(eMOST_TOURNEYSWON, RECORD_INT_HIGH, 0, &tFEUser::tourneysWon),
+    unkeptRow(eMOST_GOALSFOR, true, 2.0f),
+    careerRow(eMOST_GOALS_PER_GAME, RECORD_FLOAT_HIGH, 4.0f, &tFEUser::goals),
+    careerRow(eMOST_HITS_PER_GAME, RECORD_FLOAT_HIGH, 46.0f, &tFEUser::hitsSucceeded),
+    unkeptRow(eMOST_FIGHTS_PER_GAME, true, 10.0f),
+    gameRow(eMOST_GOALS_IN_A_GAME, 6, &tUserGameStats::goals),
+    gameRow(eMOST_HITS_IN_A_GAME, 80, &tUserGameStats::hitsSucceeded),
+    gameRow(eMOST_SHOTS_IN_A_GAME, 47, &tUserGameStats::shots),
+    gameRow(eMOST_ASSISTS_IN_A_GAME, 4, &tUserGameStats::assists),
+    unkeptRow(eMOST_FIGHTS_IN_A_GAME, false, 3),
+    gameRow(eMOST_STEALS_IN_A_GAME, 35, &tUserGameStats::steals),
+    gameRow(eMOST_PP_GOALS_IN_A_GAME, 2, &tUserGameStats::ppGoals),
+    gameRow(eMOST_FACEOFFS_IN_A_GAME, 9, &tUserGameStats::faceoffsSucceeded),
+    gameRow(eMOST_DEKES_IN_A_GAME, 8, &tUserGameStats::deke),
+    gameRow(eMOST_GUARDPUCKS_IN_A_GAME, 10, &tUserGameStats::guardPuck),
+    gameRow(eMOST_BLOCKEDSHOTS_IN_A_GAME, 4, &tUserGameStats::blockShots),
+    gameRow(eMOST_PASSES_IN_A_GAME, 6, &tUserGameStats::blockPasses),
+    gameRow(eLARGEST_VICTORYMARGIN, 4, &tUserGameStats::goals, &tUserGameStats::goalsAgainst),
+    unkeptRow(eKING_OF_THE_RINK_HIGH_SCORE, false, 55),
+    unkeptRow(eKEEP_AWAY_HIGH_SCORE, false, 50),
+    unkeptRow(eSHOOTOUT_HIGH_SCORE, false, 4),
+    unkeptRow(eSHOOTING_GALLERY_HIGH_SCORE, false, 10),
+    unkeptRow(eTIC_TAC_TOE_HIGH_SCORE, true, 15.0f),
+    unkeptRow(eOWN_THE_ICE_HIGH_SCORE, true, 13.0f),
 };
 
+// A row that is dropped or swapped no longer stands at its record's index. Career records must
+// also lie in the leading block that ResetTotalRecords restores, and game records behind it.
+constexpr bool rowsInPlace(int i)
+{
+    return i == eNUM_RECORDS ||
+           (kRecordInfo[i].record == i && (kRecordInfo[i].career == nullptr || i < eNUM_OVERALL_RECORDS) &&
+            (kRecordInfo[i].game == nullptr || i >= eNUM_OVERALL_RECORDS) && rowsInPlace(i + 1));
+}
+static_assert(rowsInPlace(0), "each record's row stands at its index and in its block");
+
+constexpr bool listMatches(const int* list, uint8_t kind, uint8_t orKind)
+{
+    return *list < 0 || ((kRecordInfo[*list].kind == kind || kRecordInfo[*list].kind == orKind) &&
+                         listMatches(list + 1, kind, orKind));
+}
+static_assert(listMatches(GameIntEnum, RECORD_INT_HIGH, RECORD_INT_HIGH), "game list kinds");
+static_assert(listMatches(OverallIntEnum, RECORD_INT_HIGH, RECORD_INT_HIGH), "overall list kinds");
+static_assert(listMatches(OverallFloatEnum, RECORD_FLOAT_HIGH, RECORD_FLOAT_LOW), "float list kinds");
+static_assert(listMatches(OverallPercentageEnum, RECORD_PERCENT_HIGH, RECORD_PERCENT_HIGH), "percentage list kinds");
+static_assert(listMatches(OverallOutOfEnum, RECORD_OUT_OF_HIGH, RECORD_OUT_OF_HIGH), "out-of list kinds");
+
 } // namespace
 
-// The order matters: goals against is first marked RECORD_FLOAT_HIGH by its list and then
-// overridden, and mDefaultRecords can be copied only after DefaultRecord has filled mRecords.
+// The order matters: mDefaultRecords can be copied only after DefaultRecord has filled mRecords.
 cDBRecords::cDBRecords(const char*)
 {
     mDBRecordsInstance = this;
-    std::memset(mEntryTable, RECORD_NOT_KEPT, sizeof mEntryTable);
-    for (const int* e = GameIntEnum; *e >= 0; ++e)
-        mEntryTable[*e] = RECORD_INT_HIGH;
-    for (const int* e = OverallIntEnum; *e >= 0; ++e)
-        mEntryTable[*e] = RECORD_INT_HIGH;
-    for (const int* e = OverallFloatEnum; *e >= 0; ++e)
-        mEntryTable[*e] = RECORD_FLOAT_HIGH;
-    for (const int* e = OverallPercentageEnum; *e >= 0; ++e)
-        mEntryTable[*e] = RECORD_PERCENT_HIGH;
-    for (const int* e = OverallOutOfEnum; *e >= 0; ++e)
-        mEntryTable[*e] = RECORD_OUT_OF_HIGH;
-    // A goals-against average is better the lower it is.
-    mEntryTable[eGOALS_AGAINST] = RECORD_FLOAT_LOW;
+    for (const tRecordInfo& info : kRecordInfo)
+        mEntryTable[info.record] = info.kind;
     DefaultRecord();
     std::memcpy(mDefaultRecords, mRecords, sizeof mRecords);
 }
@@ -132,12 +195,13 @@
 void cDBRecords::DefaultRecord()
 {
     std::memset(mRecords, 0, sizeof mRecords);
-    for (int i = 0; i < eNUM_RECORDS; ++i) {
-        if (kDefaults[i].isFloat)
-            mRecords[i].recUnion.onef.recordPerc = kDefaults[i].value;
+    for (const tRecordInfo& info : kRecordInfo) {
+        tFERecord& rec = mRecords[info.record];
+        if (info.isFloat)
+            rec.recUnion.onef.recordPerc = info.value;
         else
-            mRecords[i].recUnion.onei.record = static_cast<int32_t>(kDefaults[i].value);
-        setHolder(&mRecords[i], DEFAULT_HOLDER, sizeof(tFERecord::userName) - 1);
+            rec.recUnion.onei.record = static_cast<int32_t>(info.value);
+        setHolder(&rec, DEFAULT_HOLDER, sizeof(tFERecord::userName) - 1);
     }
 }
 
@@ -182,27 +246,22 @@
     char name[sizeof(tFEUser::name) + 1] = {};
     std::memcpy(name, user->name, sizeof user->name);
 
-    ShiftRecords(eMOST_WINS, static_cast<int32_t>(user->wins), name);
-    ShiftRecords(eMOST_GAMES_PLAYED, static_cast<int32_t>(user->gamesPlayed), name);
-    ShiftRecords(eMOST_GOALS_TOTAL, static_cast<int32_t>(user->goals), name);
-    ShiftRecords(eMOST_HITS_TOTAL, static_cast<int32_t>(user->hitsSucceeded), name);
-    ShiftRecords(ePLAYMAKER_PASSMASTER, static_cast<int32_t>(user->assists), name);
-    ShiftRecords(eWINNING_STREAK, static_cast<int32_t>(user->winningStreak), name);
-    ShiftRecords(eLOSING_STREAK, static_cast<int32_t>(user->losingStreak), name);
-    ShiftRecords(eMOST_VELMONTCUPS, static_cast<int32_t>(user->VelmontCupsWon), name);
-    ShiftRecords(eMOST_FRANCHISESWON, static_cast<int32_t>(user->franchisesWon), name);
-    ShiftRecords(eMOST_TOURNEYSWON, static_cast<int32_t>(user->tourneysWon), name);
-
     // This also keeps a zero divisor away from the averages below.
-    if (user->gamesPlayed < MIN_GAMES_FOR_AVERAGES)
-        return;
-    float games = static_cast<float>(user->gamesPlayed);
-    ShiftRecords(eMOST_GOALS_PER_GAME, static_cast<float>(user->goals) / games, name);
-    ShiftRecords(eMOST_HITS_PER_GAME, static_cast<float>(user->hitsSucceeded) / games, name);
-    ShiftRecords(eGOALS_AGAINST, static_cast<float>(user->goalsAgainst) / games, name);
-    // 12 wins in 15 games give 80.0, which only ties the default mark and changes nothing; 13 wins
-    // give about 86.7 and take it.
-    ShiftRecords(eBEST_WIN_PERCENTAGE, 100.0f * static_cast<float>(user->wins) / games, name);
+    const bool averagesCount = user->gamesPlayed >= MIN_GAMES_FOR_AVERAGES;
+    const float games = static_cast<float>(user->gamesPlayed);
+    for (const tRecordInfo& info : kRecordInfo) {
+        if (info.career == nullptr)
+            continue;
+        const uint16_t total = user->*info.career;
+        if (info.kind == RECORD_INT_HIGH) {
+            ShiftRecords(info.record, static_cast<int32_t>(total), name);
+        } else if (averagesCount) {
+            // 12 wins in 15 games give 80.0, which only ties the default mark and changes nothing;
+            // 13 wins give about 86.7 and take it.
+            const float scale = info.kind == RECORD_PERCENT_HIGH ? 100.0f : 1.0f;
+            ShiftRecords(info.record, scale * static_cast<float>(total) / games, name);
+        }
+    }
 }
 
 // The victory margin is taken in signed numbers, so a 2-5 loss offers -3 and cannot beat a mark
@@ -213,31 +272,19 @@
         return;
     char name[sizeof(stats->name) + 1] = {};
     std::memcpy(name, stats->name, sizeof stats->name);
-    // The array's size is fixed, so a row dropped without lowering TOTAL_GAME_RECORDS would become
-    // {0, 0} and be offered to record 0, most wins.
-    const struct {
-        int record;
-        int32_t value;
-    } updates[TOTAL_GAME_RECORDS] = {
-        {eMOST_GOALS_IN_A_GAME, stats->goals},
-        {eMOST_HITS_IN_A_GAME, stats->hitsSucceeded},
-        {eMOST_SHOTS_IN_A_GAME, stats->shots},
-        {eMOST_ASSISTS_IN_A_GAME, stats->assists},
-        {eMOST_STEALS_IN_A_GAME, stats->steals},
-        {eMOST_PP_GOALS_IN_A_GAME, stats->ppGoals},
-        {eMOST_FACEOFFS_IN_A_GAME, stats->faceoffsSucceeded},
-        {eMOST_DEKES_IN_A_GAME, stats->deke},
-        {eMOST_GUARDPUCKS_IN_A_GAME, stats->guardPuck},
-        {eMOST_BLOCKEDSHOTS_IN_A_GAME, stats->blockShots},
-        {eMOST_PASSES_IN_A_GAME, stats->blockPasses},
-        {eLARGEST_VICTORYMARGIN, static_cast<int32_t>(stats->goals) - static_cast<int32_t>(stats->goalsAgainst)},
-    };
-    for (const auto& u : updates)
-        ShiftRecords(u.record, u.value, name);
+    for (const tRecordInfo& info : kRecordInfo) {
+        if (info.game == nullptr)
+            continue;
+        int32_t value = stats->*info.game;
+        if (info.gameMinus != nullptr)
+            value -= static_cast<int32_t>(stats->*info.gameMinus);
+        ShiftRecords(info.record, value, name);
+    }
 }
 
 // Covers records 0 to 16, which come first in eRECORDS; the single-game marks and high scores from
-// 17 on keep their values. An overall record added later has to stay inside that leading block.
+// 17 on keep their values. The check behind kRecordInfo stops the build when a record fed by a
+// career total lies outside that leading block.
 void cDBRecords::ResetTotalRecords()
 {
     std::memcpy(mRecords, mDefaultRecords, eNUM_OVERALL_RECORDS * sizeof(tFERecord));
